The lexer test rows compare only decoded token values, so a token that reports the wrong start, or leaves the lexer at the wrong end, can still pass its row. This matters most where the decoded form hides the source length, as with malformed reals, escapes and saturated integers.

Make the existing rows also check where each token begins and ends, and that the result is the same when the input sits inside a larger buffer. Also pin which bytes separate tokens, and have the slice sweep check progress and ordering. All existing expectations must stay.

The row tests run through one comparison: `lex_all` turns the tokens of an input into text, and `CutsInputIntoTokens` compares that text with the expected string. `lex_all` calls `render` on each token and discards everything else. It never looks at `token->offset`, and it never asks the lexer for `position()` between tokens. The value side of every row is therefore pinned, and the extent side is not.

The gap matters because a decoded value often says little about how many source bytes produced it. For the input `1.5.2` the expected text is `R:1.5`. If the lexer reported offset 1 for that token instead of 0, `lex_all` would still return `R:1.5` and the row would still pass. The opening comment says that offsets have their own tests, but the many rows that exercise escapes and fallbacks take no part in them.

The sweep over slices is loose in a related way. It asserts that the position is at most `end` and that a token's offset is at least `start`. Two tokens with overlapping extents would satisfy both conditions, and so would a token whose offset lies after the position the lexer stopped at. An error is bounded only from above, so an error offset before the slice would also pass.

The first thing I need is a way to keep the tokens together with the position after each one. I introduce `lex_run`, which collects every token with its end position, includes the final Eof, and stores the first error if there is one. It keeps the limit of 1000 calls, so a lexer that never finishes still produces a failure and not a hang.

With that in place, `lex_all` no longer needs its own loop, and I build it on the collected run. Its output has to stay identical, because every expected string depends on it. An Eof returns what has been joined so far, an error adds a separator only when some text precedes it, and a run with neither ends in `(no end)` without a separator. The old trick of appending a space and then popping it at Eof disappears, since the kind is now known before the separator is written.

For the rows themselves, I could add expected offsets to `LexCase`. That would mean editing every row and would make the tables much harder to read. A property that each row must satisfy is cheaper and covers future rows automatically: if a token really occupies the range from its offset to the position after it, then lexing just that range must give the same token, followed by Eof.

Applied to `1.5.2`, this lexes the range from 0 to 5 again and expects `R:1.5`, offset 0, end 5 and then Eof. A wrong offset of 1 would start the second lexer on `.5.2`, which cannot render as `R:1.5`, so the defect would surface. For keywords I also compare `text` with the same slice of the input. The header describes `text` as the raw bytes of any token, but whether the lexer fills it for delimiters still has to be checked, so I limit that assertion to keywords.

The space between tokens needs a check too, because a token could start late and silently swallow source bytes. I build a lexer over the range from the previous end to the next offset and call `skip_whitespace_and_comments`, which must reach the end of that range. I assert first that the offset is not before the previous end. Without that, clamping inside the lexer could probably make an inverted range look fine.

The second property for the rows is independence from the surrounding buffer. I place each input between `(<%` and `1)>>` and lex only the middle. The suffix is deliberately tempting: its digit can complete a name escape or extend a number, and its closers can finish an open string. Render, offset and end must match the standalone run, with offsets and ends shifted by the three prefix bytes.

Take `/A#4`, whose escape is cut short by the end of input. On its own the row reports an unexpected end of input at offset 4. In the larger buffer the range is 3 to 7, and the following byte is `1`, so a lexer that read too far would decode a complete escape and return a name. The new check expects the same kind of error at offset 7. I compare kind, offset and message separately and not the display text, since the display text contains the unshifted offset.

Properties alone use the lexer to judge itself, so I also want a small table with written-out extents. It reuses `LexCase` and joins the source bytes of the tokens with a bar. `1e999/A` must give `1e999|/A` even though the value falls back to 1, and `< 4 1 >>>` must give `< 4 1 >|>>`, which fixes where the hex string ends and the dictionary close begins. The slices go through `printable`, so a line continuation stays readable on failure.

Extents depend on which bytes end a run, so I check that over all 256 values. The header lists six whitespace bytes and ten delimiters, and the two predicates must agree with those lists exactly. I then put each byte between `a` and `b`: the first token must end at 1 for a listed byte and at 3 for any other. This catches a case such as vertical tab, which many general-purpose whitespace functions accept but which is a regular byte here.

In the slice sweep I record the position before each call. A token's offset must be at least that position, which is stronger than comparing with `start`, and the position after the call must lie beyond the offset. An error offset must fall between the recorded position and `end`, with both limits allowed, because an error may point at an opener or at the end of the range. Eof must report exactly `end`. The existing upper bound stays.

I leave the position after an error unasserted. Nothing in the lexer's declared contract says where it stops then, and a test should not turn an accident into a promise. The comments that describe a single comparison and a sweep limited to bounds have to change as well, since both become false. The new helpers need only `<optional>` and `<utility>` as further standard headers, and `lexer.hpp` already declares every lexer function they call.

@@ -4,14 +4,17 @@
  * delimiter, and lex_all joins tokens until Eof or the first error. Most tests are therefore rows
  * of input and expected text fed to one parameterized test. Separate tests cover keyword
  * classification, the offsets each token and the lexer report, lexing inside a sub-range of a
- * larger buffer, and rewinding with set_position. A final sweep over every byte and every slice
- * only checks that positions stay in bounds.
+ * larger buffer, and rewinding with set_position. The rows also check token extents: each token is
+ * lexed again from its own span, and each input again inside a larger buffer. A final sweep over
+ * every byte and every slice checks only positions and offsets, not token values.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lexer.hpp"
@@ -45,26 +48,48 @@
     return "?";
 }
 
+// A token and the lexer's position right after it, so the token spans [token.offset, end).
+struct LexedToken {
+    Token token;
+    std::size_t end;
+};
+
+// The tokens up to and including Eof, or up to the first error.
+struct LexRun {
+    std::vector<LexedToken> tokens;
+    std::optional<Error> error;
+};
+
+LexRun lex_run(Lexer& lexer) {
+    LexRun run;
+    // The guard caps the loop at 1000 tokens, so a lexer that never reaches Eof yields a run with
+    // neither Eof nor an error instead of hanging the test.
+    for (int guard = 0; guard < 1000; ++guard) {
+        auto token = lexer.next_token();
+        if (!token) {
+            run.error = token.error();
+            break;
+        }
+        const bool at_end = token->kind == TokenKind::Eof;
+        run.tokens.push_back({std::move(*token), lexer.position()});
+        if (at_end) break;
+    }
+    return run;
+}
+
 // Every token up to the end of the range, space-separated; the first error
-// ends the list as "ERR <display>".
+// ends the list as "ERR <display>", and a run that never ends as "(no end)".
 std::string lex_all(Lexer& lexer) {
+    const LexRun run = lex_run(lexer);
     std::string out;
-    // The guard caps the loop at 1000 tokens, so a lexer that never reaches Eof yields a failing
-    // "(no end)" result instead of hanging the test.
-    for (int guard = 0; guard < 1000; ++guard) {
-        const auto token = lexer.next_token();
-        // The separator is added before the result is known. The error branch keeps it, giving
-        // "K:a ERR ...", while the Eof branch removes it: for "1 2" the third pass appends ' ' to
-        // "I:1 I:2" and then pops it.
+    for (const LexedToken& lexed : run.tokens) {
+        if (lexed.token.kind == TokenKind::Eof) return out;
         if (!out.empty()) out += ' ';
-        if (!token) return out + "ERR " + token.error().display();
-        if (token->kind == TokenKind::Eof) {
-            if (!out.empty()) out.pop_back();
-            return out;
-        }
-        out += render(*token);
-    }
-    return out + "(no end)";
+        out += render(lexed.token);
+    }
+    if (!run.error) return out + "(no end)";
+    if (!out.empty()) out += ' ';
+    return out + "ERR " + run.error->display();
 }
 
 // Lexes the whole of input, from offset 0 to its size.
@@ -84,8 +109,57 @@
 
 class LexerTokens : public testing::TestWithParam<LexCase> {};
 
-// Every instantiation below feeds its rows into this single comparison.
+// Every LexerTokens instantiation below feeds its rows into this comparison and the two extent
+// checks after it.
 TEST_P(LexerTokens, CutsInputIntoTokens) { EXPECT_EQ(lex_all(GetParam().input), GetParam().expected); }
+
+// Only whitespace and comments lie between tokens, and a token's span alone gives the same token.
+TEST_P(LexerTokens, EachTokenStandsAloneInItsSpan) {
+    const std::string_view input = GetParam().input;
+    Lexer lexer(input);
+    const LexRun run = lex_run(lexer);
+    std::size_t previous_end = 0;
+    for (const auto& [token, end] : run.tokens) {
+        const auto offset = static_cast<std::size_t>(token.offset);
+        ASSERT_GE(offset, previous_end);
+        Lexer gap(input, previous_end, offset);
+        gap.skip_whitespace_and_comments();
+        EXPECT_EQ(gap.position(), offset);
+        if (token.kind == TokenKind::Eof) break;
+        Lexer alone(input, offset, end);
+        const LexRun again = lex_run(alone);
+        ASSERT_EQ(again.tokens.size(), 2u) << render(token);
+        EXPECT_EQ(render(again.tokens[0].token), render(token));
+        EXPECT_EQ(again.tokens[0].token.offset, token.offset);
+        EXPECT_EQ(again.tokens[0].end, end);
+        EXPECT_EQ(again.tokens[1].token.kind, TokenKind::Eof);
+        if (token.kind == TokenKind::Keyword) EXPECT_EQ(token.text, input.substr(offset, end - offset));
+        previous_end = end;
+    }
+}
+
+// The bytes after the range could extend a number or escape and close a string; none may be read.
+TEST_P(LexerTokens, LexesTheSameInsideALargerBuffer) {
+    const std::string_view input = GetParam().input;
+    const std::string prefix = "(<%";
+    const std::string buffer = prefix + std::string(input) + "1)>>";
+    Lexer whole(input);
+    Lexer inner(buffer, prefix.size(), prefix.size() + input.size());
+    const LexRun expected = lex_run(whole);
+    const LexRun actual = lex_run(inner);
+    ASSERT_EQ(actual.tokens.size(), expected.tokens.size());
+    for (std::size_t i = 0; i < expected.tokens.size(); ++i) {
+        EXPECT_EQ(render(actual.tokens[i].token), render(expected.tokens[i].token));
+        EXPECT_EQ(actual.tokens[i].token.offset, expected.tokens[i].token.offset + prefix.size());
+        EXPECT_EQ(actual.tokens[i].end, expected.tokens[i].end + prefix.size());
+    }
+    ASSERT_EQ(actual.error.has_value(), expected.error.has_value());
+    if (expected.error) {
+        EXPECT_EQ(actual.error->kind(), expected.error->kind());
+        EXPECT_EQ(actual.error->offset(), expected.error->offset() + prefix.size());
+        EXPECT_EQ(actual.error->message(), expected.error->message());
+    }
+}
 
 // Whitespace includes form feed and NUL. A comment runs to the next \r or \n or to the end of
 // input, swallowing anything inside it, such as an opening parenthesis.
@@ -196,6 +270,34 @@
                     LexCase{".e1", "K:.e1"}, LexCase{"1abc", "K:1abc"}, LexCase{"1\xC3\xA9", "K:1\\xc3\\xa9"},
                     // Not UTF-8, so not a number at all, though its prefix would be.
                     LexCase{"1.5\xFF", "K:1.5\\xff"}, LexCase{"12\xC0\xAF", "K:12\\xc0\\xaf"}));
+
+// The source bytes each token spans, with '|' between tokens.
+std::string raw_spans(std::string_view input) {
+    Lexer lexer(input);
+    const LexRun run = lex_run(lexer);
+    std::string out;
+    for (const auto& [token, end] : run.tokens) {
+        if (token.kind == TokenKind::Eof) return out;
+        if (!out.empty()) out += '|';
+        const auto offset = static_cast<std::size_t>(token.offset);
+        out += printable(input.substr(offset, end - offset));
+    }
+    return out + (run.error ? "ERR" : "(no end)");
+}
+
+class LexerSpans : public testing::TestWithParam<LexCase> {};
+
+TEST_P(LexerSpans, TokensCoverTheirSourceBytes) { EXPECT_EQ(raw_spans(GetParam().input), GetParam().expected); }
+
+// Inputs whose decoded value hides how many bytes were read: a real that falls back to its leading
+// digits still spans the whole run, and strings include their delimiters.
+INSTANTIATE_TEST_SUITE_P(
+    TokenExtents, LexerSpans,
+    testing::Values(LexCase{"1.5.2 x", "1.5.2|x"}, LexCase{"1e999/A", "1e999|/A"}, LexCase{"12E]", "12E|]"},
+                    LexCase{"99999999999999999999 1", "99999999999999999999|1"},
+                    LexCase{"+007(x)", "+007|(x)"}, LexCase{"/A#20B/C", "/A#20B|/C"}, LexCase{"/ A", "/|A"},
+                    LexCase{"(a\\(b)c", "(a\\(b)|c"}, LexCase{"(a\\\r\nb) 1", "(a\\\\x0d\\x0ab)|1"},
+                    LexCase{"< 4 1 >>>", "< 4 1 >|>>"}, LexCase{"a%b\nc", "a|c"}));
 
 // The inputs are built from 400 repeated zeros so the digit counts lie far beyond the range of a
 // double in both directions.
@@ -250,6 +352,24 @@
     EXPECT_EQ(lexer.next_token()->kind, TokenKind::Eof);
 }
 
+// Exactly the listed bytes end a run of regular bytes; vertical tab, for one, does not.
+TEST(LexerBytes, OnlyWhitespaceAndDelimitersEndARun) {
+    const std::string_view whitespace = "\0\t\n\f\r "sv;
+    const std::string_view delimiters = "()<>[]{}/%";
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const char c = static_cast<char>(byte);
+        const bool is_whitespace = whitespace.find(c) != std::string_view::npos;
+        const bool is_delimiter = delimiters.find(c) != std::string_view::npos;
+        EXPECT_EQ(is_pdf_whitespace(byte), is_whitespace) << value;
+        EXPECT_EQ(is_pdf_delimiter(byte), is_delimiter) << value;
+        const std::string input = {'a', c, 'b'};
+        Lexer lexer(input);
+        ASSERT_TRUE(lexer.next_token()) << value;
+        EXPECT_EQ(lexer.position(), is_whitespace || is_delimiter ? 1u : 3u) << value;
+    }
+}
+
 TEST(LexerPositions, ReadsOnlyItsRange) {
     const std::string_view source = "(abc) 12345 (tail)";
     {
@@ -332,19 +452,27 @@
     // Every sub-range of a mixed fixture.
     const std::string_view fixture = "<</A#20 (x\\(y\\)\\101\\\n) /B <4a 4>>> [1 -2.5 +.5e3 R] % c\r{} 1.2.3 \\";
     // Second part: every start and end pair of the fixture. An error offset may equal end, since
-    // end-of-input errors report it, and no token may start before start.
+    // end-of-input errors report it. No token or error may start before the position the lexer had
+    // reached, so tokens never overlap, and Eof reports the end of the slice.
     for (std::size_t start = 0; start <= fixture.size(); ++start) {
         for (std::size_t end = start; end <= fixture.size(); ++end) {
             Lexer lexer(fixture, start, end);
+            ASSERT_EQ(lexer.position(), start);
             for (int i = 0; i < 64; ++i) {
+                const std::size_t before = lexer.position();
                 const auto token = lexer.next_token();
                 if (!token) {
+                    ASSERT_GE(token.error().offset(), before);
                     ASSERT_LE(token.error().offset(), end);
                     break;
                 }
-                if (token->kind == TokenKind::Eof) break;
+                if (token->kind == TokenKind::Eof) {
+                    ASSERT_EQ(token->offset, end);
+                    break;
+                }
                 ASSERT_LE(lexer.position(), end);
-                ASSERT_GE(token->offset, start);
+                ASSERT_GE(token->offset, before);
+                ASSERT_GT(lexer.position(), token->offset);
             }
         }
     }
